CreateSession accepts any 64-bit number of seconds as the time-out, but a very large one, the obvious way to ask for a capture that should not time out, overflows the time calculation. The session then usually counts as expired as soon as it is created and loses its fp id at the next clean-up. A time-out too long for the clocks should mean that the session has none: it stays open until it is ended some other way, and both TimeoutAt and Deadline hold the latest time their clock can express. Ordinary time-outs, and the 120 s default, must behave as they do now.

CreateSession turns `timeoutSeconds` into a `std::chrono::seconds` value and adds it to two readings: the wall time in `LastUpdate`, giving `TimeoutAt`, and the monotonic time in `Touched`, giving `Deadline`. The only check on the argument is whether it is greater than zero; otherwise `kDefaultSessionTimeout` is used. Nothing checks that the sums can be expressed.

The cause of the problem is the unit. `steady_clock` counts nanoseconds on the usual platforms, and so does `system_clock` in libstdc++. A signed 64-bit count of nanoseconds ends at about 9,223,372,036 seconds, roughly 292 years. Adding seconds to such a time point first converts the seconds to nanoseconds, so a large argument overflows in the conversion, before the addition happens. Signed overflow is undefined behaviour, and in practice the value usually wraps to something negative.

Take the largest possible argument, 9,223,372,036,854,775,807, with a monotonic reading of 1000 s. If the multiplication wraps, the timeout becomes minus one second and `Deadline` is 999 s. `IsExpired` tests `now > Deadline`, so the session is expired at 1000 s, the moment it is created. The next `CleanExpiredSessions` marks it as failed with the time-out message and claims its fp id. A caller who asks for the longest possible capture therefore gets the shortest one.

A less extreme value shows a second effect. With 8,000,000,000 s the conversion still fits, and so does `Deadline` when the monotonic clock reads 1000 s. The wall clock counts from 1970 and is already near 1.7 billion seconds, so the `TimeoutAt` sum goes past the end of its range. The session would be measured correctly but would show a wrong time-out, probably one far in the past. The two clocks run out at different arguments because they start from different readings.

I treat a time-out that either clock cannot hold as no time-out at all, and set both fields to their clock's `time_point::max()`. Deciding once for both keeps the time shown and the time measured in agreement. Saturating each sum separately would be a little shorter, but at 8,000,000,000 s it would leave `TimeoutAt` at its maximum next to a finite `Deadline`. Refusing large values is the other obvious choice, but the header promises that creation fails only when no id can be drawn, and a fixed upper limit would shorten time-outs that work today.

The range check must not overflow itself, so it cannot compare nanoseconds. `hasRoomFor` rounds the clock's last time down to whole seconds, rounds the start up, and compares the difference with the timeout while everything is still in seconds. For a start at 1000 s on a nanosecond clock, the room is 9,223,371,036 s. The rounding can give up slightly more than a second at the very end of the range, which does not matter there. For 120 s the check passes and the sum is the same as now: `Deadline` is 1120 s. For the largest argument it fails, and `Deadline` becomes the maximum.

The maximum needs no special case in the expiry test, because `now > Deadline` is false for every reading when `Deadline` is the last value the type can hold. In `CleanExpiredSessions` such a session is skipped while it is open. In `Sweep`, the condition needs a terminal or expired session, so an open one without a time-out stays, and once it is terminal the retention period applies to it as to any other. I want comments at these places, because the sentinel is otherwise invisible to someone reading the conditions.

The price is that an abandoned session of this kind keeps its fp id until something else ends it. That is what the caller asks for by passing such a number, and a new session on the same device still replaces it. The default is unaffected: zero and negative arguments go on to 120 s, and that choice moves into the helper together with the arithmetic so that CreateSession only stores the result. The clocks are still read once each, wall time first, and `Deadline` still comes from the same reading as `Touched`.

The structure of the session does not change, so no other file has to follow. What still has to be checked is whether any code that uses `TimeoutAt` or `Deadline` adds a margin to it, since adding to the maximum would overflow again. Formatting `TimeoutAt` is probably fine, as the last nanosecond time of the wall clock falls in the year 2262.

A test should create a session with the largest 64-bit argument on the fake clock, check that both fields equal their clock's maximum, move the clock well beyond 120 s, and expect the session to survive both `CleanExpiredSessions` and `Sweep`. Cancelling it should then still give its fp id back. A second case with 8,000,000,000 s and a present-day wall clock pins the joint decision, and a 120 s session that is open at its deadline and expired just after guards the ordinary path.

@@ -12,6 +12,37 @@
 #include "lib/utils/utils.h"
 
 namespace service::fingerprint_service {
+
+namespace {
+
+// One time-out in both forms a session carries: the wall time shown and the monotonic one
+// measured.
+struct SessionTimeout {
+  std::chrono::system_clock::time_point at;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether start + timeout can be expressed by the clock of start. The comparison is made in whole
+// seconds, because converting a large timeout to nanoseconds would already overflow.
+template <class TimePoint>
+bool hasRoomFor(TimePoint start, std::chrono::seconds timeout) {
+  const auto room = std::chrono::floor<std::chrono::seconds>(TimePoint::max()) -
+                    std::chrono::ceil<std::chrono::seconds>(start);
+  return timeout < room;
+}
+
+// A timeoutSeconds of 0 or less gives the default. One that is too long for either clock means no
+// time-out, and both times are then the last their clock can express. The two clocks run out at
+// different lengths, so the decision is made once for both and they cannot disagree.
+SessionTimeout timeoutFrom(std::chrono::system_clock::time_point wall, std::chrono::steady_clock::time_point mono,
+                           int64_t timeoutSeconds) {
+  const auto timeout = timeoutSeconds > 0 ? std::chrono::seconds(timeoutSeconds) : kDefaultSessionTimeout;
+  if (!hasRoomFor(wall, timeout) || !hasRoomFor(mono, timeout))
+    return {std::chrono::system_clock::time_point::max(), std::chrono::steady_clock::time_point::max()};
+  return {wall + timeout, mono + timeout};
+}
+
+}  // namespace
 
 bool IsTerminalStatus(const std::string& status) {
   return status == kSessionUploaded || status == kSessionFailed || status == kSessionCancelled;
@@ -32,7 +63,8 @@
 bool FingerprintSession::IsTerminal() const { return IsTerminalStatus(Status); }
 
 // The deadline itself still counts as open: with a 120 s time-out, a session created at 1000 s is
-// live at 1120 s and expired just after.
+// live at 1120 s and expired just after. A session without a time-out has the last time of the
+// clock as its Deadline; no reading is later than that, so it never expires.
 bool FingerprintSession::IsExpired(std::chrono::steady_clock::time_point now) const { return now > Deadline; }
 
 FingerprintSessions::FingerprintSessions(FingerprintSessionsOptions options)
@@ -63,14 +95,14 @@
   FingerprintSession s;
   s.SessionId = std::move(*sessionId);
   s.AssetId = std::move(*assetId);
-  const auto timeout = timeoutSeconds > 0 ? std::chrono::seconds(timeoutSeconds) : kDefaultSessionTimeout;
   s.LastUpdate = clock_->Now();
   s.CreatedAt = s.LastUpdate;
-  s.TimeoutAt = s.LastUpdate + timeout;
+  s.Touched = clock_->Monotonic();
   // Deadline is fixed here from the same reading as Touched. Later changes move Touched only, so
   // progress reports do not extend the time-out.
-  s.Touched = clock_->Monotonic();
-  s.Deadline = s.Touched + timeout;
+  const auto timeout = timeoutFrom(s.LastUpdate, s.Touched, timeoutSeconds);
+  s.TimeoutAt = timeout.at;
+  s.Deadline = timeout.deadline;
   s.DeviceId = deviceId;
   s.DeviceMac = deviceMac;
   s.UserId = userId;
@@ -255,6 +287,8 @@
     const auto now = clock_->Monotonic();
     std::unique_lock lock(mu);
     for (auto& [id, s] : sessions) {
+      // An open session without a time-out is always skipped here and keeps its fp id until
+      // something else ends it.
       if (s.IsTerminal() || !s.IsExpired(now)) continue;
       s.Status = kSessionFailed;
       s.Message = kMsgSessionTimeout;
@@ -381,7 +415,8 @@
     for (auto it = sessions.begin(); it != sessions.end();) {
       const auto& s = it->second;
       // An age of exactly five minutes is enough. A record touched after now was read gives a
-      // negative age and stays.
+      // negative age and stays. So does an open session without a time-out, however old it is;
+      // once it is terminal it leaves like any other.
       if ((s.IsTerminal() || s.IsExpired(now)) && now - s.Touched >= kSessionRetention) {
         removed.push_back(it->first);
         it = sessions.erase(it);
